Several arguments of the mail tools reach the assistant with only a type, or a type and a range. The search filters `text`, `from`, `to`, `subject` and `unread`, the shared `limit`, the message `uid`, and the `to`, `cc`, `bcc` and `subject` of an outgoing email say nothing about what a value means or where it comes from. The assistant has to guess from the name, and `to` means different things when searching and when sending. Give each of these a short description in the tool's input schema. Types, ranges, defaults, required arguments and existing description texts must stay as they are.

The input schema is the part of a tool definition that tells the assistant how to fill in a call, and the current schemas are uneven. In the search tool, `since` and `before` each carry a `description` that states the date format and whether the date is inclusive or exclusive. The four filters directly above them, `text`, `from`, `to` and `subject`, are all built by `string_property()`, which returns an object holding only `"type": "string"`. As far as the schema goes, those four arguments differ only by name.

The cause is in the helpers. `string_property()` takes no parameters, so a call site has no way to pass a description through it. Wherever a description was wanted, as for `since`, `before`, `body` and `html_body`, the object is written out by hand instead. `string_array_property()` has the same limitation, so `cc` and `bcc` produce identical schemas although one is visible to the other recipients and the other is not. `limit_property()` gives the range 1 to 50 and the default 20, but not what is being limited.

The arguments most open to a wrong guess are `uid` and `to`. A `uid` is declared as an integer of at least 1, which would equally fit a position in a list, and the schema does not say that the number comes from an earlier listing or search. `to` is a single string that filters messages in one tool and an array of addresses in the other. The type separates the two, but the meaning is left to the reader.

I make the description a parameter of `string_property` and `string_array_property`, with no default value. The compiler then rejects a call that omits it, so a string argument built through these helpers cannot silently end up undescribed again. An optional parameter or a second overload would leave the bare form available, and the bare form is exactly what produces the gap today. Both helpers sit in this file's unnamed namespace, so changing their signatures affects no other translation unit.

Another possibility is a small wrapper that takes any property object and sets `description` on it. It would also cover the integer and boolean arguments, but it would be as easy to forget as the current hand-written form, and each string argument would need two nested calls. `uid` and `unread` each occur once, so I write their descriptions inline, in the same shape the neighbouring `format` property uses. `limit` is already shared, so its description belongs inside `limit_property()`, where both listing and searching pick it up.

Once `string_property` takes a description, the hand-written objects for `since`, `before`, `body` and `html_body` are exactly what it returns. I route them through the helper with their texts unchanged, so the JSON for those four arguments stays identical. If I left them as they are, the file would have two ways of writing the same object, and the next argument could follow either of them.

The array helper needs one decision, because it currently builds its `items` by calling `string_property()`. The description belongs to the list as a whole, since "at least one is required" or "hidden from the other recipients" says nothing about a single element. So `items` stays a plain object with only the string type, and the description sits next to `items` on the array. The `to` list for sending currently repeats the array shape by hand in order to add `minItems`. I build it with the helper and then set `minItems` to 1 on the result, which keeps the constraint and removes the repetition. The comment above the helper has to describe this arrangement.

Concretely, `cc` currently serialises to `{"items":{"type":"string"},"type":"array"}`, and so does `bcc`. Afterwards `cc` also has the description "Email addresses that receive a copy, visible to all recipients", while `bcc` says that the copy is hidden from the other recipients. The `items` object and the array type are the same as before, and neither list gains a `minItems`, so an empty `cc` is still valid.

For `uid` the present value is `{"minimum":1,"type":"integer"}`. Afterwards it has the same two members plus a description saying that the number comes from `list_messages` or `search_messages` and is valid only within its mailbox. The second half matters because `mailbox` is a separate argument of the same tool, and IMAP assigns UIDs per mailbox. A UID found in one mailbox and read without naming that mailbox could miss or select a different message. The value 0 is still outside the schema, and 1 is still inside it.

The wording must not promise more than the search code does. The tool is described as using structured IMAP filters, and IMAP's text criteria match substrings, so "contains this text" is probably right for all four filters, but the code that builds the query should be checked against it. For `unread` I only say that true matches unread messages. Whether false selects read messages or simply applies no filter is decided elsewhere, and a description that guessed wrong would be worse than one that leaves false out.

The effect on the rest of the program is small. The connector returns the list of definitions as it is, and the definition record compares and serialises `input_schema` as ordinary JSON, so the additional keys need no new handling. Anything that compares a complete schema will notice the new `description` members, and the definitions become slightly longer when they are offered to the assistant. I therefore keep each text to one short phrase. No argument is added, renamed or newly required, so a call that fits the schemas today still fits them.

A test should go through the `properties` of every tool and require a non-empty string `description` on each one, because that rule is the point of the change and also covers arguments added later. Beside it, I would pin a few exact details: `minItems` is 1 on `to` in the sending tool and absent on `cc` and `bcc`, the `items` objects contain only their type, and `limit` keeps 1, 50 and 20. The texts of `since`, `before`, `body` and `html_body` deserve an equality check as well, since they now pass through a helper and must come out unchanged.

@@ -3,7 +3,8 @@
  * its input. A factory fills in a tool's name, title, description and schema, marks the four
  * reading tools read-only and sets every tool to auto-approve. The list builder pushes the tools
  * in a fixed order and then overrides send_email after it is added. Small helpers return shared
- * property schemas so the mailbox and limit rules stay identical across tools.
+ * property schemas so the mailbox and limit rules stay identical across tools. Every argument
+ * carries a description, so the assistant does not have to guess its meaning from the name.
  */
 #include "tools/connectors/kavrin_mail/schema.hpp"
 
@@ -46,16 +47,24 @@
 
 Json limit_property() {
     // The same 1..50 range, defaulting to 20, is shared by list_messages and search_messages.
-    return Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 50}, {"default", 20}};
+    return Json{{"type", "integer"},
+                {"minimum", 1},
+                {"maximum", 50},
+                {"default", 20},
+                {"description", "Maximum number of messages to return"}};
 }
 
-Json string_property() {
-    return Json{{"type", "string"}};
+// The description has no default, so a string argument cannot be added here without one.
+Json string_property(std::string description) {
+    return Json{{"type", "string"}, {"description", std::move(description)}};
 }
 
-// Used for cc and bcc, which may be empty, unlike "to", which sets minItems 1 itself.
-Json string_array_property() {
-    return Json{{"type", "array"}, {"items", string_property()}};
+// The description is about the list as a whole; the items carry only their type. The list may be
+// empty, which suits cc and bcc; send_email adds minItems 1 to the result for "to".
+Json string_array_property(std::string description) {
+    return Json{{"type", "array"},
+                {"items", Json{{"type", "string"}}},
+                {"description", std::move(description)}};
 }
 
 }  // namespace
@@ -81,17 +90,23 @@
     tools.push_back(kavrin_mail_tool_definition(
         "search_messages", "Search messages", "Search messages using structured IMAP filters.",
         object_schema({{"mailbox", mailbox_property()},
-                       {"text", string_property()},
-                       {"from", string_property()},
-                       {"to", string_property()},
-                       {"subject", string_property()},
-                       {"since", {{"type", "string"}, {"description", "Inclusive date in YYYY-MM-DD format"}}},
-                       {"before", {{"type", "string"}, {"description", "Exclusive date in YYYY-MM-DD format"}}},
-                       {"unread", {{"type", "boolean"}}},
+                       {"text", string_property("Match messages that contain this text")},
+                       {"from", string_property("Match messages whose sender contains this text")},
+                       {"to", string_property("Match messages whose To recipients contain this text")},
+                       {"subject", string_property("Match messages whose subject contains this text")},
+                       {"since", string_property("Inclusive date in YYYY-MM-DD format")},
+                       {"before", string_property("Exclusive date in YYYY-MM-DD format")},
+                       {"unread",
+                        {{"type", "boolean"},
+                         {"description", "Set to true to match only unread messages"}}},
                        {"limit", limit_property()}})));
     Json read_schema =
         object_schema({{"mailbox", mailbox_property()},
-                       {"uid", {{"type", "integer"}, {"minimum", 1}}},
+                       {"uid",
+                        {{"type", "integer"},
+                         {"minimum", 1},
+                         {"description",
+                          "Message UID from list_messages or search_messages, valid only within its mailbox"}}},
                        {"format",
                         {{"type", "string"},
                          {"enum", {"text", "html", "both"}},
@@ -102,14 +117,16 @@
     tools.push_back(kavrin_mail_tool_definition("read_message", "Read message",
                                                 "Read one message by mailbox and UID as plain text, HTML, or both.",
                                                 std::move(read_schema)));
+    Json to_property = string_array_property("Recipient email addresses; at least one is required");
+    // Unlike cc and bcc, the main recipient list may not be empty.
+    to_property["minItems"] = 1;
     Json send_schema = object_schema(
-        {{"to", {{"type", "array"}, {"items", string_property()}, {"minItems", 1}}},
-         {"cc", string_array_property()},
-         {"bcc", string_array_property()},
-         {"subject", string_property()},
-         {"body",
-          {{"type", "string"}, {"description", "Required plain-text body and fallback for HTML-capable clients"}}},
-         {"html_body", {{"type", "string"}, {"description", "Optional HTML alternative"}}}});
+        {{"to", std::move(to_property)},
+         {"cc", string_array_property("Email addresses that receive a copy, visible to all recipients")},
+         {"bcc", string_array_property("Email addresses that receive a copy, hidden from the other recipients")},
+         {"subject", string_property("Subject line of the email")},
+         {"body", string_property("Required plain-text body and fallback for HTML-capable clients")},
+         {"html_body", string_property("Optional HTML alternative")}});
     // cc, bcc and html_body stay optional.
     send_schema["required"] = Json::array({"to", "subject", "body"});
     tools.push_back(kavrin_mail_tool_definition(
